The referral window test that reopens the window for another member, and later closes and opens it again, has checks that can pass without the step doing its work. The last one looks for a request asking for the whole history, but the searches before the closing sent the same, so an opening that asks for nothing still passes. The kept period is checked only by its start date, and a lost connection only by the row count. These steps should fail when the window asks, keeps or shows the wrong thing.

The weak point is the end of the test. After the window is closed and destroyed, the test opens it again for the first member and expects the last recorded request to carry RegT1 as "all". The whole-history box was ticked again before the dropped connection and the "없음" reply, so the searches made then already sent "all". The service keeps every request it received until they are cleared, and svc.clearReplies() drops only canned replies. The final check therefore reads whatever request came last, whichever step sent it.

Take a new window that shows its ticked box but never sends its opening request. Under the present lines, chk전체 is checked, lastRequest(kReferrals) returns the search that was answered with "없음", its RegT1 is "all", and the test passes. If the record is cleared just before the opening, svc.count(kReferrals) is 0 in that case, and an assertion that it is 1 stops the test there. In a correct run the one recorded request can only belong to the new window.

I prefer clearing the record to comparing the count before and after. After the clearing, both the count and lastRequest describe only the new opening, so the field checks need no extra reasoning. The service already offers clearRequests for this. I assert the count instead of merely expecting it, because the field checks after it mean little when there is no request to read.

The other steps have a milder form of the same weakness. When the window is reopened for the second member, the comment promises that the period is kept, but only RegT1 is compared. A window that posted 2024-01-01 as RegT1 and "all" as RegT2 would pass that check today, whereas comparing RegT2 with 2024-06-30 catches it. The controls should agree with the request as well: the box unticked, both dates unchanged and both date boxes enabled. The new window after the closing needs the same group of checks with other values, so one fixture helper that takes the expected state is better than two copies. It includes the check that chk전체 is ticked, so that check is not lost at the end.

The next opening, for the first member again, currently has no check of its own before the box is clicked. The comment says that the box stayed unticked, and the later row count of 10 confirms this only indirectly. I check the state of the period there, then the 6 rows and the counts of 6, 4 and 3 with 67% and 50%, which are what the same member and the same period gave earlier in this test. After the second member's empty list, this also shows that the reopening really loaded a list. After the click and the search, the box must be ticked and both period fields must be "all".

For the dropped connection, a row count of 10 says nothing about the cells: ten blanked rows would pass. I keep a copy of all the row texts after the successful search and compare the whole list after the failure. The counts are compared at the same point. The later check after "없음" would also notice lost counts, but it could not tell which of the two failures lost them. The message box check stays as it is.

The same copy of the rows serves the last opening, since the member and the whole history are the same and the canned reply is gone. The counts must again be 10, 8 and 7 with 80% and 70%, which proves that the new window filled its own labels. Its dates must be back at 2020-04-23 and not at the 2024 period, with both boxes disabled. That starting date should match what the test of a first opening expects of a new window.

I do not expect an exact number of requests for the dropped connection, because the network layer may probably repeat a request on a connection that closed without an answer, and that is not the window's behaviour. I also leave open whether the "없음" reply brings up a message, since the comment speaks only of the list and the counts. Nothing in the window changes; only what these steps demand of it does.

@@ -47,6 +47,19 @@
         for (int c = 1; c <= 10; ++c) out << screen->SPR0->Text(c, r);
         return out;
     }
+    // Every data row, so that a list can be compared as a whole and not by its length alone.
+    QList<QStringList> Rows() const {
+        QList<QStringList> out;
+        for (int r = 1; r <= screen->SPR0->MaxRows(); ++r) out << Row(r);
+        return out;
+    }
+    // The whole-history box and the two dates, which can be changed only while it is unticked.
+    void ExpectPeriod(bool whole, const QDate& from, const QDate& to) const {
+        EXPECT_EQ(screen->chk전체->isChecked(), whole);
+        EXPECT_EQ(screen->기간[0]->date(), from);
+        EXPECT_EQ(screen->기간[1]->date(), to);
+        for (QDateEdit* d : screen->기간) EXPECT_EQ(d->isEnabled(), !whole);
+    }
     QStringList Counts() const {
         return {screen->lbl추천인원->text(), screen->lbl가입인원->text(), screen->lbl방문인원->text(), screen->lbl가입율->text(),
                 screen->lbl방문율->text()};
@@ -110,22 +123,34 @@
     EXPECT_EQ(screen->lblInfo->text(), QStringLiteral("이영희님이 추천한 고객 리스트"));
     EXPECT_EQ(svc.lastRequest(kReferrals).field("mnums"), QStringLiteral("3002"));
     EXPECT_EQ(svc.lastRequest(kReferrals).field("RegT1"), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(svc.lastRequest(kReferrals).field("RegT2"), QStringLiteral("2024-06-30"));
+    ExpectPeriod(false, QDate(2024, 1, 1), QDate(2024, 6, 30));
     EXPECT_EQ(screen->SPR0->MaxRows(), 0);
     // An empty list gives 0% rates, with no division by its zero count.
     EXPECT_EQ(Counts(), (QStringList{"0명", "0명", "0명", "0%", "0%"}));
 
     // A reply without its marker empties the list and keeps the counts; no answer keeps both.
     OpenFor(QStringLiteral("김민수"), QStringLiteral("3001"));
+    // The period is still kept, so the first member's shorter list comes back.
+    ExpectPeriod(false, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(screen->SPR0->MaxRows(), 6);
+    EXPECT_EQ(Counts(), (QStringList{"6명", "4명", "3명", "67%", "50%"}));
     // The reopened window kept the box unticked, so this click ticks it again and the search
     // returns all 10 rows.
     QTest::mouseClick(screen->chk전체, Qt::LeftButton, {}, QPoint(5, screen->chk전체->height() / 2));
-    QTest::mouseClick(screen->CMD(1), Qt::LeftButton);
+    EXPECT_TRUE(screen->chk전체->isChecked());
+    QTest::mouseClick(screen->CMD(1), Qt::LeftButton);
+    EXPECT_EQ(svc.lastRequest(kReferrals).field("RegT1"), QStringLiteral("all"));
+    EXPECT_EQ(svc.lastRequest(kReferrals).field("RegT2"), QStringLiteral("all"));
     ASSERT_EQ(screen->SPR0->MaxRows(), 10);
+    const QList<QStringList> listed = Rows();
     testsvc::Reply drop;
     drop.drop = true;
     svc.setReply(kReferrals, drop);
     QTest::mouseClick(screen->CMD(1), Qt::LeftButton);
     EXPECT_EQ(screen->SPR0->MaxRows(), 10);
+    EXPECT_EQ(Rows(), listed);  // the texts too, not only the number of rows
+    EXPECT_EQ(Counts(), (QStringList{"10명", "8명", "7명", "80%", "70%"}));
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("서버에 연결할 수 없습니다!")});
     svc.setReply(kReferrals, QStringLiteral("없음"));
     QTest::mouseClick(screen->CMD(1), Qt::LeftButton);
@@ -141,9 +166,17 @@
     ASSERT_TRUE(screen.isNull());
     // Drops the canned reply set above, so the sample shop answers the next opening itself.
     svc.clearReplies();
-    OpenFor(QStringLiteral("김민수"), QStringLiteral("3001"));
-    EXPECT_TRUE(screen->chk전체->isChecked());
+    // The searches before the closing asked for "all" as well. With their requests gone, the one
+    // read below can only be the new window's.
+    svc.clearRequests();
+    OpenFor(QStringLiteral("김민수"), QStringLiteral("3001"));
+    ASSERT_EQ(svc.count(kReferrals), 1);
     EXPECT_EQ(svc.lastRequest(kReferrals).field("RegT1"), QStringLiteral("all"));
+    EXPECT_EQ(svc.lastRequest(kReferrals).field("RegT2"), QStringLiteral("all"));
+    // The 2024 period went with the old window.
+    ExpectPeriod(true, QDate(2020, 4, 23), QDate(2020, 4, 23));
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(Counts(), (QStringList{"10명", "8명", "7명", "80%", "70%"}));
 }
 
 TEST_F(ReferralTest, ARedirectOrAnErrorStatusIsAFailedReadWhateverItsPageHolds) {
